When a schedule's stored parameter value does not convert to its parameter's type, or has no parameter to go to, preparing the report fails with only the general description, such as "Type mismatch". With several stored values, the user has to guess which one to correct. Errors from applying a stored value should also say which stored value it is and name its parameter, or give the report's parameter count when the value has no parameter. The error number, the kind of exception and the original description must be kept.

PrepareStoredReport passes each stored ParValue to ApplyStoredParameter with the position k, and whatever that call raises leaves the function unchanged. ApplyStoredParameter is documented to raise "Type mismatch" for a text that does not convert, and asking a session for the value type of a field beyond its count raises "Subscript out of range" with number 9. Neither description says which value is at fault. The loop has k and the report at hand at that moment, but the error discards both.

The neighbouring case already does better. When the schedule has no stored value, refuseMissingValue raises, for the value types it lists, an error that contains report.parameterName(k), so the user knows where to look. A value that is stored but wrong deserves the same help, because it is the case where several candidates exist. I therefore wrap the single call in a small local function, applyStoredValue, which catches the error, extends its description and raises it again.

Changing ApplyStoredParameter itself would be the other option. It is declared in another header for use elsewhere, and its contract promises a plain "Type mismatch", so I leave it alone. Checking k against parameterCount() before the call would cover only the value without a parameter, and I would have to repeat the number and text for it. Catching the error covers both cases and keeps the number that the lower layer chose.

The exception type matters too. The conversion rules throw report::ReportError, while the program's own procedures use EngineError, and I still have to check which of the two ApplyStoredParameter lets through. Callers may distinguish them, so each type is caught separately and raised again as the same type with the same number. Any other exception passes through untouched. The original description stays at the front and the addition follows in parentheses, which reads properly even if the description is already a full sentence.

Take a report with the two parameters Region and Limit, where Limit is a number, and a schedule that stores "North" and "abc". Today the second value gives number 13 with the description "Type mismatch". With the wrapper the number is still 13 and the description becomes "Type mismatch (stored value 2, for the parameter Limit)". If the schedule stores a valid second value and then a third one, today's error is number 9 with "Subscript out of range", and the new description is "Subscript out of range (stored value 3; the report's parameter count is 2)".

That third value is the edge case to watch: parameterName(3) would probably fail in its own right and replace the error being described. The description helper therefore compares k with the parameter count first, and asks for a name only when k is within it. Parameter names come from the report file and may contain a percent sign followed by a digit, so I use the form of arg that takes all the strings at once; chained calls could substitute into a name that was already inserted. The stored text itself stays out of the message, since the position and the name are enough to find the value.

A test should pin down the number, the exception type and the full description for both examples, and also that a report whose values all convert receives them as before. A parameter name such as "Rate %1" would be a useful third case. Scheduled runs prepare their reports through the same function, so their history rows and alert mails probably carry the longer description as well. I should check that nothing compares those texts as a whole and that the history column has room for them.

@@ -11,6 +11,18 @@
 namespace qb {
 
 namespace {
+// The description of an error that stored value k raised, followed by which value it is. Value k
+// goes to parameter k; a value beyond the report's parameters has no parameter to name.
+QString describeStoredValue(const ReportSession &report, int k, const QString &description)
+{
+    const int count = report.parameterCount();
+    if (k > count)
+        return QStringLiteral("%1 (stored value %2; the report's parameter count is %3)")
+            .arg(description, QString::number(k), QString::number(count));
+    return QStringLiteral("%1 (stored value %2, for the parameter %3)")
+        .arg(description, QString::number(k), report.parameterName(k));
+}
+
 // A schedule without stored values still yields one row of the read, with no value in it. A
 // parameter that takes a value cannot be shown without one.
 void refuseMissingValue(const ReportSession &report, int k)
@@ -21,6 +33,19 @@
         throw EngineError(report::ReportError::InvalidUseOfNull,
                           QStringLiteral("Invalid use of Null: the schedule stores no value for the parameter %1.")
                               .arg(report.parameterName(k)));
+}
+
+// Gives parameter k its stored value. An error keeps its type and number, and its description
+// also says which stored value raised it.
+void applyStoredValue(ReportSession &report, int k, const QVariant &stored)
+{
+    try {
+        ApplyStoredParameter(report, k, stored);
+    } catch (const EngineError &e) {
+        throw EngineError(e.number(), describeStoredValue(report, k, e.description()));
+    } catch (const report::ReportError &e) {
+        throw report::ReportError(e.number(), describeStoredValue(report, k, e.description()));
+    }
 }
 } // namespace
 
@@ -51,7 +76,7 @@
         if (rs.field(QStringLiteral("ParSeq")).isNull())
             refuseMissingValue(*report, k);
         else
-            ApplyStoredParameter(*report, k, rs.field(QStringLiteral("ParValue")));
+            applyStoredValue(*report, k, rs.field(QStringLiteral("ParValue")));
         ++k;
     }
 }
